Pressing Enter on an empty line at the "Find: " prompt repeats the last search, but the prompt never says what that search was. Someone coming back to the list has to remember the text, or repeat it blind and work it out from where the arrow lands.

While the prompt waits, show the last search on row 25, to the right of the space for typing. Shorten it if it is too long for the row. With no earlier search the prompt should look as it does now. Once the line is finished or abandoned, the reminder should be gone from the row.

The fallback already exists in find_prompt. When read_text returns an empty line, the text is taken from g_list.last_find, and only if that is empty too does the function return -1 without searching. The user is told none of this. read_text clears row 25, writes kPrompt in light cyan and calls con_read_line, so the row looks the same whether Enter will repeat a search or do nothing.

The simplest idea is to put the old text into the prompt itself, between "Find" and the colon. I decide against it because the place where typing starts would then move with the length of the last search, and "Find: " is the documented prompt. Filling the old text in as an editable default is not possible either: con_read_line takes only a maximum length and has no parameter for initial text. A separate reminder further right leaves the prompt and the typing position alone.

The position follows from constants that are already there. kPrompt is 6 characters long and the editor takes at most kNameMax, which is 34, so typed text occupies columns 7 to 40 and the cursor can rest in column 41. With column 42 left blank, the reminder starts in column 43. I derive this from kPrompt.size() and kNameMax rather than writing 43, so that it follows if either one changes.

The right-hand limit needs care. A glyph written in column 80 moves the cursor to the next row at once, and on row 25 that scrolls the whole screen. The reminder therefore has to end in column 79 at the latest, which gives it 37 columns. The label with its opening quote takes 14 and the closing quote 1, so 22 remain for the search. A search can be 34 characters long, so shortening is a case that really occurs: a longer text is cut to its first 19 characters followed by three dots.

The wording should stay true while the user types. The reminder remains on the row after the first character, because the line editor gives no chance to remove it in between. "Enter repeats" would then be wrong, since Enter searches for the new text. "Enter alone:" describes the empty line only, so it is correct at every moment.

The search has to go out through con_write_glyphs, as show_no_match presumably does with its own text. The line editor keeps most control codes as typed characters, and con_write_glyphs writes every byte as its glyph, while con_write acts on some control codes, for example a backspace code. The label, the dots and the closing quote are our own plain text and can use con_write.

After the read I take the reminder off again, for Esc as well as for Enter, so this has to happen before the check of typed. Today the row is left holding the prompt and whatever was typed, and the code that draws there next may rely on nothing standing further right. clear_row already does the required work, setting white on blue and blanking to the end of the row, so I give it a starting column that defaults to 1. The attribute it sets is the one read_text has in force before con_read_line, so the colours do not change. The cursor does end up in column 43 instead of behind the typed text when there was a reminder. That is probably harmless, since drawing code positions the cursor itself, but it is worth checking in the list screen.

Two examples show the difference. With last_find equal to "fido", the waiting row today shows only "Find: ". Afterwards it also shows Enter alone: "fido" in columns 43 to 61, and an empty line still searches for "fido". With a last_find of 34 letters, the row shows the first 19 of them from column 57, then the dots, with the closing quote in column 79. The search itself still uses all 34, because the shortening happens only while drawing and g_list.last_find is not touched.

When last_find is empty, neither the drawing nor the extra clearing runs, so a first search behaves exactly as it does today. I pass the last search to read_text as a parameter instead of reading g_list inside it, which keeps the knowledge of where it is stored in find_prompt. The reminder is drawn before the prompt, so the existing con_goto, colour and con_read_line calls still put the cursor directly behind "Find: ".

A test has to look at row 25 while the prompt waits for a key, which the console's on_wait hook should make possible. It should pin down the row with no last search, with a short one, with one of exactly 22 characters that is shown whole, and with one of 23 that is cut. For the longest case it should also check that column 80 stays blank and the screen has not scrolled. After Enter and after Esc, the columns from 43 on should be blank, and Esc should leave last_find as it was.

@@ -1,14 +1,16 @@
 /*
  * Looks for a piece of text in the boards' names, letter case folded, and asks for that text on
- * row 25. find_prompt reads the line, falls back on the last search, and hands the text to
- * find_next, which tries the records behind the matches one by one. The result is a position in
- * the matches; moving the arrow is left to the caller.
+ * row 25, where the last search stands beside it as a reminder. find_prompt reads the line, falls
+ * back on the last search, and hands the text to find_next, which tries the records behind the
+ * matches one by one. The result is a position in the matches; moving the arrow is left to the
+ * caller.
  */
 #include "browse/find.h"
 
 #include "browse/list_state.h"
 #include "console/console.h"
 #include "console/palette.h"
+#include "console/screen.h"
 #include "directory/directory_state.h"
 #include "ui/line_editor.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int kRow = 25;
 constexpr std::string_view kPrompt = "Find: ";
+
+// The reminder of the last search, right of the text being typed: that fills at most kNameMax
+// columns behind the prompt, the cursor may rest in the next one, and one more stays blank.
+constexpr int kHintColumn = static_cast<int>(kPrompt.size() + kNameMax) + 3;
+constexpr std::string_view kHintStart = "Enter alone: \"";
+constexpr std::string_view kHintEnd = "\"";
+constexpr std::string_view kHintCut = "...";
+
+// The characters of the last search that fit. Column 80 is left out: a glyph written there on
+// row 25 would scroll the screen.
+constexpr size_t kHintTextMax =
+    static_cast<size_t>(kScreenCols - kHintColumn) - kHintStart.size() - kHintEnd.size();
 
 // CP437's accented letters that come in both cases: (upper, lower).
 constexpr uint8_t kCasePairs[][2] = {
@@ -29,21 +43,41 @@
     {0xA5, 0xA4},  // Ñ ñ
 };
 
-void clear_row() {
+// Blanks row 25 from column `from` to its end.
+void clear_row(int from = 1) {
     con_set_attr(pc_attr(kWhite, kBlue));
-    con_goto(1, kRow);
+    con_goto(from, kRow);
     con_clear_eol();
 }
 
-// Reads the search text on row 25, with the editor's line editor. False
-// when left with Esc.
-bool read_text(std::string& text) {
+// Shows what an empty line will search for, its end cut off when it is too
+// long for the row.
+void show_last_find(const std::string& last) {
+    con_set_color(kLightGrey);
+    con_goto(kHintColumn, kRow);
+    con_write(kHintStart);
+    if (last.size() > kHintTextMax) {
+        con_write_glyphs(std::string_view(last).substr(0, kHintTextMax - kHintCut.size()));
+        con_write(kHintCut);
+    } else {
+        con_write_glyphs(last);
+    }
+    con_write(kHintEnd);
+}
+
+// Reads the search text on row 25, with the editor's line editor; `last`,
+// unless empty, is shown beside it meanwhile. False when left with Esc.
+bool read_text(std::string& text, const std::string& last) {
     clear_row();
+    if (!last.empty()) show_last_find(last);
     con_set_color(kLightCyan);
     con_goto(1, kRow);
     con_write(kPrompt);
     con_set_color(kWhite);
     const std::optional<std::string> typed = con_read_line(static_cast<int>(kNameMax) + 1);
+    // The reminder goes on Esc too: whoever draws on the row next finds only the prompt and the
+    // typed text there.
+    if (!last.empty()) clear_row(kHintColumn);
     if (!typed) return false;
     text = *typed;
     return true;
@@ -96,7 +130,7 @@
 int find_prompt(const std::vector<int>& matches, int from, bool& note_shown) {
     note_shown = false;
     std::string text;
-    if (!read_text(text)) return -1;
+    if (!read_text(text, g_list.last_find)) return -1;
     if (text.empty()) text = g_list.last_find;
     if (text.empty()) return -1;
     // Kept before the search runs, so a text that matched nothing can be repeated too; Esc has
